Bytes that might begin a ZMODEM header are kept back until the next byte arrives. When the line falls quiet, they stay kept back: a capture lacks the trailing asterisks that the terminal already shows, and after a ZMODEM receive the end of the remote's text may not appear on the terminal. Such bytes should come through once the line has been quiet for about a second, or straight away when the connection has closed. Bytes kept back from one capture must also not turn up in the next one. Automatic downloads must start as before.

PortReader keeps bytes back in two places, and both rely on a later byte to let them go. toCapture puts the bytes of a partial start sequence into heldBytes_ and counts them in held_. The tail that follows a ZMODEM receive holds the beginning of a possible header, and it hands that over when drain next asks tail_.running. In drain that question is asked only after peekBuffer has returned something, because the loop breaks when n is 0 or less.

On a busy line this works, since the next byte settles the matter at once. It fails when the remote stops to wait for the user. A prompt or a decorated line that ends in asterisks looks exactly like the first bytes of ZMODEMSTARTSEQUENCE, and then nothing more arrives until the user types something.

Take a running capture, no tail, and a block that holds "Menu", CR, LF and two asterisks, 8 bytes in all. The detector has matched 2 bytes, so keep is 2, pending is 8 and out is 6. The terminal shows both asterisks, while the capture gets "Menu" and the line end, and held_ becomes 2. If the user stops the capture a minute later without another byte having arrived, the file lacks two characters that were on the screen.

The tail case is worse, because there the terminal itself is short of text. If the remote prints "Ready **" right after a transfer, the tail most likely holds the two asterisks as a possible header, so show receives only "Ready ". The rest appears only when another block is peeked, and a user who waits for the remote to finish its line sees an incomplete one.

There is a smaller fault in the same state. held_ is cleared in toCapture only when bytes arrive. If the user ends one capture and starts another while the line is silent, the bytes held for the first file are still there, and the next call writes them at the head of the second file. TerminalWindow announces each start and end of a capture with captureChanged, so clearing held_ on that signal separates the two files.

The cure for the main problem is a time limit on keeping bytes back. The tail already ends when the line has been quiet for ZmodemTail::kQuietMs, which is 1000 ms, so it makes sense to let the capture follow the same rule. I use kKeptBackMs, which is that value plus 50, so 1050 ms. The margin means the tail has certainly passed its own limit when the timer asks it, whichever way its comparison treats the exact boundary. I also request Qt::PreciseTimer, because a coarse timer may fire a few per cent early and would eat up the margin.

Giving the bytes to the capture at once and dropping the idea of holding them is no option. A start sequence is often split over two reads, and its first bytes would then land in the capture file in front of every such download. Reusing more_ is tempting too, but its job is to continue a flood on the loop's next turn with an interval of 0, and giving it a second meaning would make both harder to follow. A separate single shot per drain is simpler.

Each single shot remembers bytesTaken_ as it stands when the drain ends. If the count has moved by the time the shot fires, later bytes have been taken, and the drain that took them has made its own arrangement, so the old shot does nothing. During a tail on a slow line several shots can be outstanding together. That is acceptable: the tail is limited in time, stale shots only compare two numbers, and a second shot with the same count finds nothing left to release.

The release runs after drain has returned, so it cannot use the present show lambda, which captures by reference and refers to the local model. I make show capture this and call terminal_.model() directly, which makes it safe to copy. On top of it sits tailRuns, which asks the tail whether it still runs, shows whatever the tail hands back and leaves shown_ empty. The loop uses the same lambda, so there is one path for that text whether a byte or the timer triggers it. When there is such text, tailRuns also calls bytesReceived, so the window is told about it.

giveUp then does the whole release: it writes the held bytes to the capture if one runs, sets held_ to 0 and calls tailRuns. The order matters little in practice, because the detector is not fed while the tail runs, but held bytes are always older than the tail's text, so they go first. In the first example the capture now gets the two asterisks 1050 ms after the drain that took them, and in the second the terminal shows "Ready **" after the same delay.

A closed connection needs no waiting at all. PORT has ended() for precisely this: it is true once no byte can arrive again and none waits. When something may be kept back and ended() is true, drain calls giveUp straight away. It passes a time kKeptBackMs ahead, so the tail counts as over too. This helps the user who logs off, sees the connection close and stops the capture immediately. I ask ended() only when the tail runs or held_ is above 0, so an ordinary drain does not pay for it.

The awkward edge case is a real start sequence that stalls in the middle. Suppose two asterisks arrive, 1050 ms pass, and then the remaining three bytes come. The capture has received the asterisks by then, which is the price of a time limit. The detector's count is not touched by the release, so the download still starts. In toCapture, keep is then 5 while pending is 3, so out is 0 and the three bytes are dropped as they should be. The existing comparison of pending with keep covers this without a change, but the comments there should say that held bytes can already have gone out.

A command may be running when the shot fires. The bytes it releases arrived before that command, so putting them on the terminal or in the capture at that moment is still correct, and I see no reason to postpone it. If a new receive has ended and its tail has just begun, the tail answers that it still runs and hands back nothing.

A test should pin down four things. With a capture running, text that ends in two asterisks is complete in the file after a little more than a second of silence, and is complete at once when the port reports that it has ended. After a receive, text ending in asterisks reaches the screen model without another byte. A capture started in a silent moment begins without bytes from the previous one. Finally, a start sequence split over two reads in quick succession still starts the download and leaves no trace in the capture.

@@ -15,6 +15,15 @@
 #include "terminal/window/terminal_window.h"
 
 namespace mvx {
+
+namespace {
+
+// How long bytes that may begin a ZMODEM header are kept back on a quiet
+// line before they count as plain text: a little longer than the quiet that
+// ends a receive's tail, so that the tail is over by then as well.
+constexpr int kKeptBackMs = static_cast<int>(ZmodemTail::kQuietMs) + 50;
+
+} // namespace
 
 PortReader::PortReader(ShellState& state, FrameWindow& frame, TerminalWindow& terminal,
                        QObject* parent)
@@ -25,6 +34,8 @@
     more_->setSingleShot(true);
     more_->setInterval(0);
     connect(more_, &QTimer::timeout, this, [this] { drain(); });
+    // What was kept back from one capture is no part of the next.
+    connect(&terminal_, &TerminalWindow::captureChanged, this, [this] { held_ = 0; });
     // Bytes that arrived while a command ran are taken as soon as it returns.
     connect(
         &frame_, &FrameWindow::commandsFinished, this, [this] { drain(); }, Qt::QueuedConnection);
@@ -76,7 +87,10 @@
         return;
     }
     // The capture gets what the terminal got, less a ZMODEM start: the
-    // bytes of a partial match wait here until the next byte decides.
+    // bytes of a partial match wait here until the next byte decides, or
+    // until drain() gives them up because the line stays quiet. The first
+    // bytes of a match may thus have gone out already: then fewer than
+    // `keep` are pending, and all of those are kept back.
     std::array<uint8_t, ZMODEMSTARTSEQUENCE.size()> tail{};
     size_t tailCount = held_;
     std::copy_n(heldBytes_.begin(), held_, tail.begin());
@@ -87,8 +101,8 @@
     const size_t fromTail = std::min(out, tailCount);
     terminal_.captureReceived(tail.data(), fromTail);
     terminal_.captureReceived(bytes, out - fromTail);
-    // What is kept back (a partial match) is held for the next block; a
-    // completed sequence is dropped.
+    // What is kept back (a partial match) is held for the next block or the
+    // end of the wait; a completed sequence is dropped.
     held_ = 0;
     if (!startEnded) {
         for (size_t i = out; i < pending; ++i)
@@ -109,10 +123,23 @@
         detector_.ZMODEMSTARTMATCH = 0;
     }
     port->pump();
-    ScreenModel& model = terminal_.model();
-    const auto show = [&](const uint8_t* bytes, size_t count, bool startEnded) {
-        if (count > 0) model.PUTANSI(bytes, count);
+    // These hold nothing of this call, since a timer may run copies of them
+    // after it has returned.
+    const auto show = [this](const uint8_t* bytes, size_t count, bool startEnded) {
+        if (count > 0) terminal_.model().PUTANSI(bytes, count);
         toCapture(bytes, count, startEnded);
+    };
+    // Whether the last receive's tail still runs at nowMs. One that has just
+    // ended hands back what it held, which is shown; shown_ is left empty.
+    const auto tailRuns = [this, show](int64_t nowMs) {
+        shown_.clear();
+        const bool runs = tail_.running(nowMs, shown_);
+        if (!shown_.empty()) {
+            show(shown_.data(), shown_.size(), false);
+            terminal_.bytesReceived();
+            shown_.clear();
+        }
+        return runs;
     };
     QElapsedTimer clock;
     clock.start();
@@ -124,16 +151,13 @@
         if (n <= 0) break;
         size_t k = static_cast<size_t>(n);
         bool start = false;
-        shown_.clear();
         const int64_t now = steadyMs();
-        if (tail_.running(now, shown_)) {
+        if (tailRuns(now)) {
             // The last transfer's leftovers start nothing; the remote's
             // text among them shows.
             tail_.take(block_.data(), k, now, shown_);
             show(shown_.data(), shown_.size(), false);
         } else {
-            // A tail that has just ended hands back what it held.
-            show(shown_.data(), shown_.size(), false);
             for (size_t i = 0; i < k; ++i) {
                 if (!detector_.feed(block_[i])) continue;
                 // A receiver's ZRINIT begins with the same five bytes: when
@@ -168,6 +192,29 @@
             break;
         }
     }
+    // Bytes that may begin a ZMODEM header are kept back, from the terminal
+    // by the tail and from the capture by toCapture(). The byte that would
+    // decide may never come: the remote waits for the user, or is gone.
+    const auto giveUp = [this, tailRuns](int64_t nowMs) {
+        if (held_ > 0 && terminal_.capturing())
+            terminal_.captureReceived(heldBytes_.data(), held_);
+        held_ = 0;
+        tailRuns(nowMs);
+    };
+    if (tailRuns(steadyMs()) || held_ > 0) {
+        if (port->ended()) {
+            // No byte can follow: as if the wait were over already.
+            giveUp(steadyMs() + kKeptBackMs);
+        } else {
+            // Precise, since a coarse timer may fire before the tail's end.
+            // When more bytes were taken meanwhile, the drain that took them
+            // has seen to what is kept back now.
+            QTimer::singleShot(kKeptBackMs, Qt::PreciseTimer, this,
+                               [this, giveUp, seen = bytesTaken_] {
+                                   if (bytesTaken_ == seen) giveUp(steadyMs());
+                               });
+        }
+    }
     rearm();
     return taken;
 }
